In the resampler benchmark, what each value of the `way` argument stands for is spread over a comment, nested conditional expressions for the sample spacing and the grid mode, and a hard-coded argument range. These have to be read together to see which case a number measures, and adding or changing a case means keeping them in step by hand. Please describe each case once, in one readable place, and let the benchmark and its registered range follow from that. The four existing cases must keep their numbers, names, input data and reported counters, so that results stay comparable.

`BM_ResampleRow` turns the integer `way` into a test case by hand. One nested conditional picks `sampleSpacing`, another picks `mode`, the comment above the function translates the numbers into words, and `DenseRange(0, 3)` at the bottom fixes how many cases there are. None of these refers to another, so the meaning of a number such as 2 exists only in the reader's head after looking at all of them.

The two conditionals are also awkward because they test the number in different orders. The spacing expression asks about 3 first, then 0, and leaves 70 for whatever remains. The mode expression asks about 1, then 2, and leaves `kGridModeExact` for whatever remains. Cases 0 and 3 therefore get their mode only by falling through, and cases 1 and 2 get their spacing only by falling through. A fifth case added to the range alone would silently run with spacing 70 and `kGridModeExact`, a combination that no comment describes.

What distinguishes the cases is just a pair of values: the spacing of the node's samples and the grid mode. That is data, so I put it in a small constexpr table, `kWays`, with one row per case and the row's index as the benchmark argument. The function then reads its row and needs no conditionals. A `switch` over an enumeration would also name the cases, but it would still separate the names from the values, and the registered range would still have to be kept in step with it. Four separate benchmark functions would read well too, but they would change the benchmark names, which have to stay comparable.

The spacings only make sense relative to the column spacing, which today is the local constant 100 inside the function. I move it to namespace scope as `kColumnSpacing`, next to `kColumns` and `kStart`, so that the table can express the relation directly. The on-grid row uses `kColumnSpacing` itself and the averaging row uses `kColumnSpacing / 10`. The value 70 is shared by nearest and linear, and its only purpose is to put most samples off the grid, so it gets the name `kOffGridSpacing`.

The sample count passed to `nodeWithSpacing` belongs to the same cleanup. It is always `(kColumns + 2) * columnSpacing / sampleSpacing`, so it follows from the spacing and from constants, and it is not a free choice of the caller. Once `kColumnSpacing` is at namespace scope, the helper can compute the count itself and take the spacing as its only parameter. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Two cases show that the inputs stay the same. For `way` 2, the present code gives a sample spacing of 70, a count of 4098 * 100 / 70, which is 5854 in integer division, and `kGridModeLinear`. The third row of the table holds 70 and `kGridModeLinear`, and the helper computes the same 5854. For `way` 3, the present code gives spacing 10, 40980 samples and `kGridModeExact`. The fourth row holds 100 / 10, which is 10, and `kGridModeExact`, and the count is again 40980.

The registration should follow the table as well, so its upper limit becomes the table size minus one, which is 3 for four rows. I convert the size to `int64_t` before subtracting, because that is the argument type of the benchmark library and the conversion is then explicit. Every registered argument is now a valid index by construction, so the function needs no bounds check of its own. The argument name, the unit and the 300 iterations stay as they are, and with them the names under which the results appear.

The timed region deserves some care, since this is a benchmark. Inside the lambda only the arguments of the `DataResampler` constructor change: the spacing comes from the namespace constant and the mode from the table row. The values passed are identical, and reading one field of a constexpr table should not matter against filling 4096 columns. The baseline copy and the calculation of the counters are not touched, so the ratios mean what they mean today.

This needs no new test, because the file is itself a measurement and its results are timings. A sensible check is that it builds and still lists the arguments 0 to 3 under the same names. The new code uses `std::array` and fixed-width integers directly, so `<array>` and `<cstdint>` join the includes. The comment above the function now only points to the table, where each row carries its own short description.

@@ -5,7 +5,9 @@
 // to the baseline (above 1: slower), warm (mean) and cold (first row).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kColumns = 4096;
 constexpr uint64_t kStart = 1'000'000;
+constexpr uint64_t kColumnSpacing = 100;
+// Neither a multiple nor a divisor of kColumnSpacing: most samples miss the grid.
+constexpr uint64_t kOffGridSpacing = 70;
+
+// One way of the resampler, selected by the density of the samples and the grid mode.
+struct ResampleWay {
+  uint64_t sampleSpacing;  // ticks between two samples of the node
+  int32_t gridMode;        // the mode given to the resampler
+};
+
+// The measured ways; the benchmark's argument is the index.
+constexpr std::array<ResampleWay, 4> kWays{{
+    {kColumnSpacing, kGridModeExact},       // 0: on-grid copy
+    {kOffGridSpacing, kGridModeNearest},    // 1: nearest
+    {kOffGridSpacing, kGridModeLinear},     // 2: linear
+    {kColumnSpacing / 10, kGridModeExact},  // 3: tenfold-oversampled averaging
+}};
 
 template <class F>
 double seconds(F&& f) {
@@ -27,7 +46,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::shared_ptr<qzData<CoreDemodSample>> nodeWithSpacing(uint64_t spacing, uint64_t count) {
+// A node with one chunk of samples `spacing` ticks apart, enough for the grid's
+// columns and two more.
+std::shared_ptr<qzData<CoreDemodSample>> nodeWithSpacing(uint64_t spacing) {
+  const uint64_t count = (kColumns + 2) * kColumnSpacing / spacing;
   auto node = std::make_shared<qzData<CoreDemodSample>>(true);
   node->growBy(1);
   auto& chunk = node->lastDataChunk();
@@ -42,13 +64,10 @@
   return node;
 }
 
-// range(0): 0 on-grid, 1 nearest, 2 linear, 3 tenfold-oversampled averaging.
+// range(0): the index of the measured way in kWays.
 void BM_ResampleRow(benchmark::State& state) {
-  const int way = static_cast<int>(state.range(0));
-  const uint64_t columnSpacing = 100;
-  const uint64_t sampleSpacing = way == 3 ? 10 : (way == 0 ? 100 : 70);
-  const auto node = nodeWithSpacing(sampleSpacing, (kColumns + 2) * columnSpacing / sampleSpacing);
-  const int32_t mode = way == 1 ? kGridModeNearest : (way == 2 ? kGridModeLinear : kGridModeExact);
+  const ResampleWay& way = kWays[static_cast<uint64_t>(state.range(0))];
+  const auto node = nodeWithSpacing(way.sampleSpacing);
   const std::vector<uint64_t> signals{0, 1};
   const auto& samples = node->chunks().front()->samples;
   double resampleSeconds = 0, copySeconds = 0, cold = 0;
@@ -57,7 +76,8 @@
     NodeTrigMetaData row(signals.size(), kColumns);
     NodeTrigMetaData plainRow(signals.size(), kColumns);
     const double resample = seconds([&] {
-      DataResampler resampler(row, signals, kStart + columnSpacing, columnSpacing, kColumns, mode, nullptr, false);
+      DataResampler resampler(row, signals, kStart + kColumnSpacing, kColumnSpacing, kColumns, way.gridMode,
+                              nullptr, false);
       node->accept(resampler);
     });
     const double plain = seconds([&] {
@@ -81,7 +101,11 @@
   state.counters["cold_resample_over_plain_copy"] = cold;
 }
 
-BENCHMARK(BM_ResampleRow)->ArgName("way")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_ResampleRow)
+    ->ArgName("way")
+    ->DenseRange(0, static_cast<int64_t>(kWays.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
 }  // namespace vorlix::detail
